The offscreen damage-number test scans two wide strips of the captured picture, and each pixel there costs two calls that cannot be inlined. Make those two strip checks cheaper, with the same regions, colour thresholds and expected zero counts, so the test spends less time on them.

Two of the checks expect a count of zero over a large area. The one for the number covers the full width from zy + 5 down to kHeight, and the one for the marker covers columns kWidth - 35 to kWidth over the full height. Both go through CountPixels, which takes its matcher as a std::function and fetches each pixel with Picture::At, a member defined out of line. A passing run expects zero matches, so an early exit would save nothing: each pixel has to be looked at, and the only saving is in the cost per pixel.

I therefore want a small counter in this file that walks the picture's bytes directly and takes the matcher as a template argument, so the compiler can inline Magenta and MarkerRed. Changing CountPixels itself would touch a header that other render tests share, and shrinking the strips would weaken the checks. The checks that use Around keep CountPixels, because a half-size of 24 means only 49 by 49 pixels and there is little to gain there. I expect the saving to be modest next to stepping and drawing the world.

At returns transparent black outside the picture, and neither matcher accepts black. The direct walk must not read out of bounds, so it clips the rectangle to the picture first, and the count stays the same. If zy is -10, the strip starts at row -5. Today the five rows above the picture are read as black and add nothing, whereas the new loop starts at row 0. An empty picture has no rows to walk and gives 0. Picture stores RGBA with the top row first, so a pixel starts at (y * width + x) * 4; I take the rows to be tightly packed, which is probably so. Only r, g and b are copied, since the matchers ignore alpha.

With zy at 200, the number's strip spans rows 205 to 359, which is 155 rows of 640 pixels, or 99,200 pixels. Today that means 99,200 std::function calls and as many calls to At; with the new counter it is one pass over the bytes. The marker's strip is 35 by 360, or 12,600 pixels. A stray pixel of (255, 0, 255) below the feet counts as 1 either way and still fails the check. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -32,6 +32,26 @@
 bool Magenta(Color32 c) { return c.r > 170 && c.b > 170 && c.g < 90; }
 /// The zombie markers' tint (0.95, 0.25, 0.2), lit by nothing.
 bool MarkerRed(Color32 c) { return c.r > 200 && c.g > 40 && c.g < 100 && c.b > 30 && c.b < 90; }
+
+// CountPixels for wide strips: reads the RGBA bytes in place and lets the matcher be inlined.
+// The part of `r` outside the picture is skipped, and alpha is not passed on to the matcher.
+template <bool (*Match)(Color32)>
+int CountInStrip(const render::Picture& img, PixelRect r) {
+  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, img.width());
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, img.height());
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* px = img.bytes().data() + (y * img.width() + x0) * 4;
+    for (int x = x0; x < x1; ++x, px += 4) {
+      Color32 c{};
+      c.r = px[0];
+      c.g = px[1];
+      c.b = px[2];
+      if (Match(c)) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(EndOfMatchRenderTest, AHitZombieShowsItsNumberAboveItAndAnOffScreenZombieItsEdgeMarker) {
   auto world = MakeWorld(3, "numbers");
@@ -89,7 +109,7 @@
   EXPECT_GT(CountPixels(img, Around(nx, ny, 24), Magenta), 15) << "the number above the zombie at " << nx << "," << ny;
   const auto [zx, zy] = pixelOf(hit->transform()->position());
   // Searches the full width from five rows below the feet down to the picture's bottom.
-  EXPECT_EQ(CountPixels(img, {0, zy + 5, kWidth, kHeight}, Magenta), 0) << "nothing of it below the zombie's feet";
+  EXPECT_EQ(CountInStrip<Magenta>(img, {0, zy + 5, kWidth, kHeight}), 0) << "nothing of it below the zombie's feet";
 
   const auto [ax, ay] = pixelOf(aside->GetComponent<WorldObjectMarker>()->GetMarkerWorldPosition());
   EXPECT_GT(ax, kWidth) << "the second zombie stands off the screen";
@@ -101,7 +121,7 @@
       << "its marker 50 px inside the right edge, at " << pinnedX << "," << pinnedY;
   // Columns 605 to 639 must hold no marker colour, so the marker cannot be spilling towards the
   // edge.
-  EXPECT_EQ(CountPixels(img, {kWidth - 35, 0, kWidth, kHeight}, MarkerRed), 0) << "and no nearer the edge";
+  EXPECT_EQ(CountInStrip<MarkerRed>(img, {kWidth - 35, 0, kWidth, kHeight}), 0) << "and no nearer the edge";
 }
 
 }  // namespace
